The resource tests can miss damaged data. An icon group that announces more icons than it contains renders the same as a sound one, and so can a version record whose lengths run past the data. A version record that ends early inside a binary value can keep the test running forever. I want the icon group and version renderings to say visibly when a record is cut short, and to finish in those cases. The dialog rendering, the icon group and the version record should each be checked against small truncated records. What the real resources are expected to render as must stay unchanged.

These tests turn a compiled resource into text and compare the text with an expected string. That works only if damage to the resource shows up in the text. For the icon group and the version record this is not always so. The renderings are tolerant readers, and where the data runs out they mostly just stop.

The icon group shows this most plainly. Its loop runs while i < count && group.at + 14 <= group.size, so it ends either because every announced icon was read or because the data ran out. Nothing afterwards tells the two cases apart, and count itself is not part of the text. A group that announces three icons but holds entries for two still gives "0 1 | 1: 16x16 | 2: 32x32", which is exactly the expected string.

The version record has a similar silence. RenderVersion computes end as the smaller of start + length and r.size, so a length that is too large is quietly clamped. Take a block "V" of 38 bytes with an 8-byte binary value and one inner text block "S" that holds "ok". If its last 2 bytes are missing, the terminator of "ok" is gone and both lengths are wrong, yet the text is still "V= 00020001 00040003" and "V/S=ok", the same as for the whole record.

The binary value loop has a worse problem. It continues while v.at + 4 <= r.at + valueBytes and never looks at the size of the data. A Reader that has run out gives 0 and parks at one past size, however often it is asked, so v.at stops advancing. If the announced value reaches far enough beyond the data, the condition stays true forever and value grows by one word on each pass.

The same "V" block shows this when only 14 bytes are present. The value starts at offset 12 and claims to end at 20. The first Dword gets one real word, then runs out and leaves v.at at 15. Because 15 + 4 is 19, which is not above 20, the loop goes round again, and v.at is 15 again. With 18 bytes the present loop does end, but it yields 00000003 as the second word, which is half real data and half an invented zero.

I bound the loop by v.size as well as by the announced value. A 32-bit word is then rendered only when all four of its bytes exist, so 18 bytes give only 00020001 and 14 bytes give no value at all. In both cases a line "V <past the end>" follows. I prefer this to making the Reader fail hard, because a rendering that shows how far it got is more useful in a failed comparison than an abort.

Three things in a version block count as running out: a length that passes the end of whatever holds the block, a key without its terminator, and a value that does not fit. I collect them in one flag, cut, and write the marker once per block, right after the value line if there is one. The path stands before the marker, so the failure output names the block that is wrong.

Padding needs care. After the key, Align4 can move r.at beyond the end when a block has no value and its key ends at an unaligned offset. That is harmless, so I test the key's end before the alignment, and I test the value only when valueLength is not zero. Without those two conditions a sound container block could be reported as damaged.

For text values I do not compare valueLength with the number of units read. Resource compilers may well differ in what they count there, and the tests run on two builds. I check only that the text finds its terminator before the enclosing end. A binary value has no terminator, so there the announced byte count is compared with the data directly.

A block marked as cut still has its inner blocks walked as far as they fit. For the 36-byte case the text becomes the value line, "V <past the end>", "V/S=ok" and "V/S <past the end>". Returning early would be simpler, but it would hide the parts that are still readable. The walk stays safe, since each inner block is still bounded by end.

The icon group rendering moves out of its test into a function, RenderIconGroup, because otherwise only the real resource could be fed through it. It keeps the wording of the text and adds " | <past the end>" when fewer icons were read than announced, or when the six-byte header itself is incomplete. The header case matters because a missing count reads as 0 and would otherwise look like an empty group. Reading the entry through Word and Dword also replaces the hand-written shifting of bytes 8 to 13.

To test the renderings I need records with known bytes, so I add a small builder, Record, that writes 16-bit units, ASCII texts and padding, and hands out a Reader over the first few bytes. Cutting by the length given to the Reader is enough, and the same record then serves several cases. The comment on the Reader should also say that repeated reads past the end do not advance, since that is the property the value loop overlooked.

The icon entries in the hand-built group announce a length of 0xFFFFFFFF, so they say "size differs" regardless of what icons 1 and 2 really contain. The version test covers the whole 38 bytes, then 36, 18 and 14, and finally a complete record whose inner block claims 40 bytes inside an outer block of 38. For the dialog rendering I expect no change in behaviour. One small dialog, whole and without its final word, pins down that the missing word is reported there too.

The expected strings for the real group and the real version record stay as they are. They should keep matching, because the new marker appears only when a count, length, key or value does not fit. I infer that the resources of both builds are well formed in this sense, so the existing tests still have to be run on Windows and on the device. If one of them showed the marker there, it would point to a real fault in that resource.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Little-endian reads; a read past the end gives 0 and leaves `at` past `size`.
+// Little-endian reads; a read past the end gives 0 and leaves `at` one past
+// `size` however often it is repeated, so a loop must look at `size` as well.
 struct Reader {
     const unsigned char *bytes;
     size_t size, at;
@@ -44,6 +45,26 @@
     if (!found) return {nullptr, 0, 0};
     return {(const unsigned char *)LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found), 0};
 }
+
+// A record built by hand, to see what a rendering makes of one cut short.
+struct Record {
+    std::string bytes;
+
+    Record &Words(std::initializer_list<WORD> words) {
+        for (WORD word : words) bytes += (char)(word & 0xFF), bytes += (char)(word >> 8);
+        return *this;
+    }
+    Record &Text(const char *ascii) {
+        for (; *ascii; ascii++) Words({(WORD)*ascii});
+        return Words({0});
+    }
+    Record &Align4() {
+        bytes.resize((bytes.size() + 3) & ~(size_t)3);
+        return *this;
+    }
+    // Reads the record as if it held only its first `size` bytes.
+    Reader First(size_t size) const { return {(const unsigned char *)bytes.data(), size, 0}; }
+};
 
 // One line for the dialog (style, extended style, place and size, menu,
 // class, caption, points, font), then one per control (id, class, text,
@@ -115,39 +136,63 @@
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(127), MAKEINTRESOURCEW(5)), nullptr);
 }
 
+TEST(Resources, DialogCutShort) {
+    Record record;  // a dialog with one button
+    record.Words({0x0040, 0x80C8, 0, 0, 1, 0, 0, 50, 20, 0, 0}).Text("Hi").Words({9}).Text("System").Align4();
+    record.Words({0, 0x5001, 0, 0, 2, 3, 30, 11, 1, 0xFFFF, 128}).Text("OK").Words({0});
+    const std::string whole = "80C80040 0 0,0 50x20 '' '' \"Hi\" 9 \"System\"\n"
+                              "1 #128 \"OK\" 2,3 30x11 50010000 0\n";
+    EXPECT_EQ(RenderDialog(record.First(record.bytes.size())), whole);
+    EXPECT_EQ(RenderDialog(record.First(record.bytes.size() - 2)), whole + "<past the end>\n");
+}
+
+// "<reserved> <type>", then " | <id>: <width>x<height>" per icon, with
+// " size differs" when the icon is missing or not of the length the entry
+// gives, and " | <past the end>" when the group itself stops short.
+std::string RenderIconGroup(Reader r) {
+    WORD reserved = r.Word(), type = r.Word(), count = r.Word(), i = 0;
+    std::string text = std::to_string(reserved) + " " + std::to_string(type);
+    for (; i < count && r.at + 14 <= r.size; i++) {
+        WORD size = r.Word();  // width, height
+        r.at += 6;             // colours, reserved, planes, bits
+        DWORD bytesInRes = r.Dword();
+        int id = r.Word();
+        Reader icon = ResourceBytes(id, 3);
+        text += " | " + std::to_string(id) + ": " + std::to_string(size & 0xFF) + "x" + std::to_string(size >> 8) +
+                (icon.bytes && icon.size == bytesInRes ? "" : " size differs");
+    }
+    return i == count && r.at <= r.size ? text : text + " | <past the end>";
+}
+
 // Group 106 holds icons 1 (16x16) and 2 (32x32), each of the size it gives.
 TEST(Resources, IconGroup) {
     Reader group = ResourceBytes(106, 14);
     ASSERT_NE(group.bytes, nullptr);
-    WORD reserved = group.Word(), type = group.Word(), count = group.Word();
-    std::string text = std::to_string(reserved) + " " + std::to_string(type);
-    for (WORD i = 0; i < count && group.at + 14 <= group.size; group.at += 14, i++) {
-        const unsigned char *entry = group.bytes + group.at;  // width, height, ..., bytes (4), id (2)
-        DWORD bytesInRes = entry[8] | entry[9] << 8 | entry[10] << 16 | (DWORD)entry[11] << 24;
-        int id = entry[12] | entry[13] << 8;
-        Reader icon = ResourceBytes(id, 3);
-        text += " | " + std::to_string(id) + ": " + std::to_string(entry[0]) + "x" + std::to_string(entry[1]) +
-                (icon.bytes && icon.size == bytesInRes ? "" : " size differs");
-    }
-    EXPECT_EQ(text, "0 1 | 1: 16x16 | 2: 32x32");
+    EXPECT_EQ(RenderIconGroup(group), "0 1 | 1: 16x16 | 2: 32x32");
     EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(106), IMAGE_ICON, 16, 16, 0), nullptr);
     EXPECT_EQ(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(107), IMAGE_ICON, 16, 16, 0), nullptr);
 }
 
 // Walks a version block (length, value length, type, key, value, children):
 // one line "path=value" per block with a value, texts as text, other values
-// as 32-bit words.
+// as 32-bit words. A block whose length, key or value passes the end of what
+// holds it also gets a line "path <past the end>".
 void RenderVersion(Reader r, const std::string &path, std::string &out) {
     size_t start = r.at, length = r.Word(), end = start + length < r.size ? start + length : r.size;
     WORD valueLength = r.Word(), type = r.Word();
     std::string key = path + r.Text(), value;
+    bool cut = start + length > r.size || r.at > r.size;
     r.Align4();
     size_t valueBytes = type == 1 ? valueLength * 2u : valueLength;
     char word[12];
-    for (Reader v = r; type != 1 && v.at + 4 <= r.at + valueBytes; value += word)
+    Reader v = r;
+    for (; type != 1 && v.at + 4 <= r.at + valueBytes && v.at + 4 <= v.size; value += word)
         snprintf(word, sizeof word, " %08X", (unsigned)v.Dword());
-    if (type == 1 && valueLength) value = Reader(r).Text();
+    if (type == 1 && valueLength) value = v.Text();
+    // A text must find its terminator, any other value all of its bytes.
+    if (valueLength && (type == 1 ? v.at : r.at + valueBytes) > r.size) cut = true;
     if (!value.empty()) out += key + "=" + value + "\n";
+    if (cut) out += key + " <past the end>\n";
     r.at += valueBytes;
     for (r.Align4(); r.at + 6 <= end; r.Align4()) {
         size_t childLength = (size_t)(r.bytes[r.at] | r.bytes[r.at + 1] << 8);
@@ -174,4 +219,30 @@
                     "VS_VERSION_INFO/VarFileInfo/Translation= 04B00411\n");  // 0x411, code page 1200
 }
 
+TEST(Resources, IconGroupCutShort) {
+    Record record;  // two icons, each given a length that no icon has
+    record.Words({0, 1, 2, 0x1010, 0, 1, 4, 0xFFFF, 0xFFFF, 1, 0x2020, 0, 1, 4, 0xFFFF, 0xFFFF, 2});
+    EXPECT_EQ(RenderIconGroup(record.First(34)), "0 1 | 1: 16x16 size differs | 2: 32x32 size differs");
+    EXPECT_EQ(RenderIconGroup(record.First(33)), "0 1 | 1: 16x16 size differs | <past the end>");
+    EXPECT_EQ(RenderIconGroup(record.First(4)), "0 1 | <past the end>");
+}
+
+TEST(Resources, VersionCutShort) {
+    Record record;  // block "V" with 8 bytes of value, holding the text block "S" at 20
+    record.Words({38, 8, 0}).Text("V").Align4().Words({1, 2, 3, 4});
+    record.Words({18, 3, 1}).Text("S").Align4().Text("ok");
+    auto render = [&record](size_t size) {
+        std::string text;
+        RenderVersion(record.First(size), "", text);
+        return text;
+    };
+    const std::string value = "V= 00020001 00040003\n";
+    EXPECT_EQ(render(38), value + "V/S=ok\n");
+    EXPECT_EQ(render(36), value + "V <past the end>\nV/S=ok\nV/S <past the end>\n");
+    EXPECT_EQ(render(18), "V= 00020001\nV <past the end>\n");
+    EXPECT_EQ(render(14), "V <past the end>\n");
+    record.bytes[20] = 40;  // the inner block now claims more than the outer one holds
+    EXPECT_EQ(render(38), value + "V/S=ok\nV/S <past the end>\n");
+}
+
 }  // namespace
